When a README example shows a command that prints nothing and a blank line follows it, the README test expects one blank line of output and would fail a correct example. Such a command should count as showing no output, with a test covering it.

The loop at the end of the example reader is there to drop trailing blank lines from each `output`. Its condition needs at least two characters and a `"\n\n"` ending, so it pops newlines only while another newline stands before the last one. That is right when the example shows text, because the remaining newline ends the last shown line. It is wrong when the example shows nothing, because the remaining newline is itself a blank line.

Each line under a command is probably collected with a newline after it, blank lines included. A silent command followed by one blank line then reaches the loop as `"\n"`, which has size 1, so the present condition leaves it alone. With two blank lines it arrives as `"\n\n"`, loses one character and stops at `"\n"` again. Under the new condition both end as the empty string. An `output` of `"first\n\nlast\n\n"` becomes `"first\n\nlast\n"` under either condition, since it never equals a lone `"\n"`.

I could make the loop strip every trailing newline, but that would also take the one that ends the last shown line, and the tool's real output has that newline. Skipping blank lines during collection would lose those between shown lines. Accepting a lone `"\n"` as a second reason to pop handles the silent case and leaves the rule for shown text as it is. The one loss is that an example can no longer show a single empty line as its whole output, but dropping trailing blank lines already implies that.

The README itself may hold no such example today, so running its examples would not necessarily exercise this. The new test therefore gives `examplesOf` a small list of lines directly. It pins a silent command before one blank line, another before two, and a command whose shown text has a blank line inside it and one after it. That last case guards against stripping too much. The test needs neither the examples folder nor the tool.

@@ -77,7 +77,11 @@
     }
   }
   for (Example& e : found) {
-    while (e.output.size() >= 2 && e.output.compare(e.output.size() - 2, 2, "\n\n") == 0) e.output.pop_back();
+    // A lone "\n" is a blank line too: the command is shown with no output.
+    while (e.output == "\n" ||
+           (e.output.size() >= 2 && e.output.compare(e.output.size() - 2, 2, "\n\n") == 0)) {
+      e.output.pop_back();
+    }
   }
   return found;
 }
@@ -100,6 +104,20 @@
     start = next + 1;
   }
   return text;
+}
+
+TEST(Readme, BlankLinesBehindAnExampleAreNotItsOutput) {
+  const std::vector<Example> found = examplesOf({
+      "## Using sfxtool",
+      "    $ sfxtool one", "",
+      "Text between.", "",
+      "    $ sfxtool two", "", "",
+      "    $ sfxtool three", "    first", "", "    last", "",
+  });
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].output, "");
+  EXPECT_EQ(found[1].output, "");
+  EXPECT_EQ(found[2].output, "first\n\nlast\n");
 }
 
 TEST(Readme, EveryExampleGivesTheOutputShown) {
